An alert's default button is fixed to the first one added, and its options cannot say which button stands for cancelling. An alert whose first button is destructive therefore offers that button on Return. Let callers pass "defaultButton" and "cancelButton", each a button's answer number. Escape or closing the alert should then reply with the cancel button's number. Alerts without these options behave as before.

The end of addButtons always passes alert->buttons().first() to setDefaultButton, and nothing there tells QMessageBox which button means cancel. Numbered buttons are added in the order of their numbers, so a caller can only move the default by renumbering its answers. The addButton helper probably gives every button the same role, in which case QMessageBox cannot work out an escape button once there are two or more. Escape then does nothing in such an alert.

I want both options to refer to a button by its answer number. That is the value the caller already compares in its reply, and it also works for buttons from "buttonTitles", whose numbers count on from kFirstButtonReturn. Titles would be a weaker key because the same title can occur in both "buttons" and "buttonTitles". Treating a button titled "Cancel" as special would depend on the wording and would change alerts that ask for nothing. Numbers can repeat as well, so the first button added with the number wins. The number is read with integerValue, so a text such as "2" works too.

Setting the escape button is not enough on its own. Pressing Escape clicks that button, but when the window itself is closed, QMessageBox emits finished before it records a clicked button. The close handler would then see a null clickedButton() and reply 0, although the caller has named a cancel button. The handler therefore falls back to escapeButton(). That getter returns only a button that was set explicitly, so an alert without "cancelButton" still replies 0 when it closes without a click.

Take "buttons" with Delete as 1 and Cancel as 2. Today Delete is the default, so Return replies 1, and no option can change that. With "defaultButton" and "cancelButton" both 2, Return, Escape and closing the window each reply 2, while a click on Delete still replies 1. If "cancelButton" is 7 and no button has that number, no escape button is set. An unmatched "defaultButton" likewise leaves the first button as the default. A text without a leading number reads as 0, so it matches only a button that answers 0.

The comment on kTagProperty says that the number is read back from the clicked button. This becomes too narrow, because the number now also serves to find a button and may be read from the cancel button, so the comment has to follow. Callers such as JobFileActions.cpp pass options without a reply, and they need no change. A test should check defaultButton() and escapeButton() for matching, unmatched and absent numbers. It should also close an alert without a click, and expect the cancel button's number when the option is present and 0 when it is absent.

@@ -26,8 +26,8 @@
 #include <utility>
 
 namespace {
-// This dynamic property holds each alert button's answer number; it is read back from the clicked
-// button.
+// This dynamic property holds each alert button's answer number; it finds the buttons that the
+// options name and is read back from the clicked button, or the cancel button, on close.
 const char kTagProperty[] = "tag";
 
 QString describe(const QVariantMap& options)
@@ -188,8 +188,25 @@
     // with an answer.
     if (alert->buttons().isEmpty())
         addButton(alert, QStringLiteral("OK"), ZORVAK_NSObjectOpenSave::kFirstButtonReturn);
-    // The first button added, a numbered one when any were given, becomes the default.
-    alert->setDefaultButton(qobject_cast<QPushButton*>(alert->buttons().first()));
+    // "defaultButton" and "cancelButton" name a button by its answer number. The first button added
+    // with that number is taken; an absent option or an unknown number names none.
+    const QList<QAbstractButton*> added = alert->buttons();
+    const auto buttonNamedBy = [&options, &added](const QString& option) -> QAbstractButton* {
+        const QVariant answer = options.value(option);
+        if (!answer.isValid())
+            return nullptr;
+        const qint64 number = platform::StringValues::integerValue(answer);
+        const auto found = std::find_if(added.cbegin(), added.cend(),
+            [number](const QAbstractButton* button) { return button->property(kTagProperty).toLongLong() == number; });
+        return found == added.cend() ? nullptr : *found;
+    };
+    // Without a named default, the first button added, a numbered one when any were given, becomes
+    // the default.
+    QAbstractButton* defaultButton = buttonNamedBy(QStringLiteral("defaultButton"));
+    alert->setDefaultButton(qobject_cast<QPushButton*>(defaultButton ? defaultButton : added.first()));
+    // The cancel button is the one that Escape presses.
+    if (QAbstractButton* cancelButton = buttonNamedBy(QStringLiteral("cancelButton")))
+        alert->setEscapeButton(cancelButton);
 }
 
 QMessageBox::Icon alertIcon(qint64 style)
@@ -241,6 +258,10 @@
         QMessageBox* alert = makeAlert(options, choice.window());
         present(alert, [alert, reply](int) {
             const QAbstractButton* chosen = alert->clickedButton();
+            // Closing the window itself reports no clicked button; the cancel button answers then,
+            // when the options named one.
+            if (!chosen)
+                chosen = alert->escapeButton();
             if (reply)
                 reply(alert, chosen ? chosen->property(kTagProperty).toInt() : 0);
         });
